In the wizard tests, each of the five test functions that open a form pairs showForm() with its own closeForm(). Most checks between the two return early on failure, so the form stays on the shared panel while its library is unloaded, and one failure can spoil or crash the tests that follow. The form should be closed before the library goes, however a test ends, without each test arranging it. The two tests that fill in fields should also treat a field that cannot be set alike, by stopping there. No existing check may be dropped or loosened.

The tests that open a form follow one pattern: construct a WizardLibrary, call showForm() on m_panel, take the panel's last child as the form (in all but unloadsAfterRepeatedUse()), do the work, and call closeForm(). The comment at the top of the file states the obligation behind this: the tests share one panel, so closeForm() has to come before a test ends. Nothing enforces that rule, and each test has to meet it by hand.

The difficulty lies in how Qt Test reports failure. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Any such check between showForm() and closeForm() is therefore a way out that skips the closing. In showsFormAndWritesCode() a whole series of checks stands between the two calls, starting with the comparison of after.size() with before.size() + 1.

A leftover form is worse than untidy. WizardLibrary calls unload() in its destructor, and that calls dlclose(). The plug-in interface says that the form has to be deleted in CloseForm, because the library is really unmapped afterwards. If a test returns early, its wizard object is destroyed while the form is still a child of the panel, so the form's code probably disappears beneath a live widget. The next paint or resize can then crash, and the crash would hide the check that actually failed.

fieldsChangeCode() shows that the problem is known, since it works around it in two ways. It calls closeForm() by hand before returning when a field could not be set, and it takes the second code before closing but checks it only afterwards. Even so, one gap remains: QVERIFY(!before.isEmpty()) runs with the form open and has no such protection. The workaround costs several of the function's lines and still misses a case.

Take that case with concrete values. Suppose a library writes bytes that do not decode, so before is an empty string. Under the present lines the QVERIFY fails and the function returns; closeForm() is not called, and the library is unloaded with the form on the panel. With the form held by a scoped object, the same QVERIFY fails with the same message, but the return destroys that object first, which calls closeForm(), and only then does the wizard unload. The failure is reported once and the panel is clean for the next row.

The natural C++ answer is an object whose lifetime is the time the form is open. OpenForm takes the wizard and the panel, calls showForm() in its constructor, remembers the newest child, and calls closeForm() in its destructor. It has to be declared after the wizard, because local objects are destroyed in reverse order of construction. All five tests already construct the wizard before they show the form, so the order comes out right without rearranging anything.

Some tests have to close the form at a definite moment, not at the end of the scope. showsFormAndWritesCode() checks that the form is gone directly after closing, formFollowsThePanel() compares the panel's children afterwards, and unloadsAfterRepeatedUse() has to close before it calls unload(). OpenForm therefore also has a close() function, and a flag makes the closing happen once. The flag is essential in the last of these tests: unload() sets the wizard's function pointers to null, so a second closeForm() from the destructor would call through a null pointer.

I considered Qt's or the standard library's generic means, such as a scope guard with a lambda in each test. That would repeat the lambda five times, and the tests that close early would have to dismiss the guard as well. Another possibility is to do the cleaning in a cleanup() slot, but by then the wizard, a local variable of the test, is already destroyed and its library released. It would be too late for the case that matters.

Closing inside WizardLibrary's destructor would also be conceivable. However, that class wraps the entry points plainly and has no notion of whether a form is open, and it lives in a separate header. The need arises from these tests and their shared panel, so the small class belongs beside them.

The remembered form is held in a QPointer, so widget() returns null once the form has been destroyed instead of a dangling pointer. showsFormAndWritesCode() keeps its own QPointer, since its final check is about exactly that. It also keeps the comparison of the child counts before it uses the form, so a library that adds no child is still caught there.

The second piece of duplication is the loop that applies a QVariantMap of fields. fieldsChangeCode() asks QTest::currentTestFailed() after each setField(), which is necessary because a failed check inside setField() returns only from setField(). userTextIsEscaped() has the same loop without the question. A shared setFields() that returns false at the first failure gives both tests the same behaviour.

Suppose a row of userTextIsEscaped() sets two fields and the first name does not exist in the form. At present setField() records the failure, the loop goes on to the second field, and the test continues with text that was never fully set up. With setFields() the first failure makes it return false, the second field is left alone, and the test returns with the form closed. The row fails in both cases, and the only difference is that work on a wrong premise no longer follows.

On a passing run the checks remain the same, and they compare the same values. One small shift is that in fieldsChangeCode() and userTextIsEscaped() the form now stays open while the decoded text is examined. That text is a QString already taken from the wizard, so the open form cannot influence it. The advice in the comment about checking only after closing becomes obsolete there, and the file's opening comment has to name the new arrangement.

No additional test case is needed, because the existing ones pin down the closing. showsFormAndWritesCode() requires the form to be null after close() and the panel's children to equal those from before. unloadsAfterRepeatedUse() goes through opening, closing and unloading 200 times, so a destructor that closed a second time after unload() would show itself in the first cycle. The early returns can be tried by hand, by making a check fail temporarily and seeing that the following rows still run normally.

@@ -3,8 +3,9 @@
  * HTML fragment it writes. A test finds the form as the panel's newest direct child, sets fields
  * by object name through setField(), then takes outputCode() and decodes it strictly before
  * searching the text. Besides the content, the tests check the form's geometry, its removal and
- * the unmapping of the library. As the tests share one panel, closeForm() has to come before a
- * test ends, or the next one starts with a leftover form.
+ * the unmapping of the library. As the tests share one panel, each opens its form through
+ * OpenForm, which closes it on every way out of the test. Otherwise the next test would start with
+ * a leftover form whose library is already unloaded.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -134,6 +135,55 @@
     }
 }
 
+// Sets the fields of the map in key order and tells whether all of them could be set. Stops at the
+// first one that could not; setField() has recorded that failure already.
+bool setFields(QWidget *form, const QVariantMap &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        setField(form, it.key(), it.value());
+        // A failed check returns only from setField(), so the test's state has to be asked for.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// A wizard's form, open on the panel for as long as this object lives. A failed check returns from
+// the test at once, and the destructor then still closes the form. Declare it after the wizard:
+// it is destroyed first that way, while the library is still loaded.
+class OpenForm
+{
+public:
+    OpenForm(const WizardLibrary &wizard, QWidget *panel)
+        : m_wizard(wizard)
+    {
+        m_wizard.showForm(panel);
+        m_form = childWidgets(*panel).last();
+    }
+    ~OpenForm() { close(); }
+    OpenForm(const OpenForm &) = delete;
+    OpenForm &operator=(const OpenForm &) = delete;
+
+    // Null once the form has been destroyed.
+    QWidget *widget() const { return m_form; }
+
+    // For tests that look at the panel or the library after the form has gone.
+    void close()
+    {
+        // The destructor comes here again after an explicit close(). By then the wizard may be
+        // unloaded, and closeForm() must not be called any more.
+        if (!m_open)
+            return;
+        m_open = false;
+        m_wizard.closeForm();
+    }
+
+private:
+    const WizardLibrary &m_wizard;
+    QPointer<QWidget> m_form;
+    bool m_open = true;
+};
+
 // Undoes the escaping of element content: the five references, numeric references
 // and <br> line breaks.
 QString unescapeHtml(QString text)
@@ -229,12 +279,11 @@
     const QList<QWidget *> before = childWidgets(m_panel);
     // Taken before the form opens, to show at the end that no window was left behind.
     const QWidgetList topLevels = QApplication::topLevelWidgets();
-    wizard.showForm(&m_panel);
-    const QList<QWidget *> after = childWidgets(m_panel);
-    QCOMPARE(after.size(), before.size() + 1);
+    OpenForm opened(wizard, &m_panel);
+    QCOMPARE(childWidgets(m_panel).size(), before.size() + 1);
     // QPointer becomes null when the widget is destroyed, which is how the end of this test sees
     // that the form is gone.
-    QPointer<QWidget> form = after.last();
+    QPointer<QWidget> form = opened.widget();
     QVERIFY(!before.contains(form.data()));
     QVERIFY(form->isVisible());
     QCOMPARE(form->geometry(), m_panel.rect());
@@ -280,7 +329,7 @@
 
     // The form has to be destroyed before closeForm() returns: no events are processed before the
     // next check.
-    wizard.closeForm();
+    opened.close();
     QVERIFY(form.isNull());
     QCOMPARE(childWidgets(m_panel), before);
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels.size());
@@ -297,17 +346,16 @@
     WizardLibrary wizard(wizardPath(library));
     QVERIFY(wizard.complete());
     const QList<QWidget *> before = childWidgets(m_panel);
-    wizard.showForm(&m_panel);
-    QPointer<QWidget> form = childWidgets(m_panel).last();
+    OpenForm form(wizard, &m_panel);
     // Dragging the splitter makes the panel narrower or wider: the form keeps filling it,
     // with no strip of the code box beside it and nothing cut off.
     for (const QSize size : { QSize(300, 367), QSize(620, 367), QSize(486, 367) }) {
         // The geometry is compared without running the event loop, so the form has to follow
         // during the resize itself.
         m_panel.setFixedSize(size);
-        QCOMPARE(form->geometry(), m_panel.rect());
-    }
-    wizard.closeForm();
+        QCOMPARE(form.widget()->geometry(), m_panel.rect());
+    }
+    form.close();
     QCOMPARE(childWidgets(m_panel), before);
 }
 
@@ -441,24 +489,14 @@
 
     WizardLibrary wizard(wizardPath(library));
     QVERIFY2(wizard.complete(), qPrintable(wizard.error()));
-    wizard.showForm(&m_panel);
-    QWidget *form = childWidgets(m_panel).last();
+    const OpenForm form(wizard, &m_panel);
 
     const QString before = decodedCode(wizard);
     QVERIFY(!before.isEmpty());
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        setField(form, it.key(), it.value());
-        // A field that could not be set makes the comparison pointless. The form is closed before
-        // returning because the panel is shared with the next row.
-        if (QTest::currentTestFailed()) {
-            wizard.closeForm();
-            return;
-        }
-    }
-    // The code is taken while the form is open, but checked only after it is closed, so a failed
-    // check leaves nothing on the panel.
+    // A field that could not be set makes the comparison pointless.
+    if (!setFields(form.widget(), fields))
+        return;
     const QString after = decodedCode(wizard);
-    wizard.closeForm();
 
     QVERIFY(!after.isEmpty());
     verifyCodeChanged(before, after, present, gone);
@@ -519,12 +557,11 @@
 
     WizardLibrary wizard(wizardPath(library));
     QVERIFY2(wizard.complete(), qPrintable(wizard.error()));
-    wizard.showForm(&m_panel);
-    QWidget *form = childWidgets(m_panel).last();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        setField(form, it.key(), it.value());
+    const OpenForm form(wizard, &m_panel);
+    // Without the user's text in its field there is nothing to compare.
+    if (!setFields(form.widget(), fields))
+        return;
     QString text = decodedCode(wizard);
-    wizard.closeForm();
     QVERIFY2(!text.isEmpty(), "not valid Big5");
     // The br and p patterns of the rows and of unescapeHtml() are written with a plain LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -575,7 +612,7 @@
         WizardLibrary wizard(path);
         QVERIFY2(wizard.complete(), qPrintable(wizard.error()));
         QVERIFY(libraryMapped(path));
-        wizard.showForm(&m_panel);
+        OpenForm form(wizard, &m_panel);
         // True for cycles 0, 50, 100 and 150.
         if (cycle % 50 == 0) {
             // Now and then painted and asked for code as well, as by the host's preview;
@@ -584,7 +621,7 @@
             QVERIFY(!wizard.outputCode().empty());
         }
         // The form's code lives in the library, so the form has to go before the unloading.
-        wizard.closeForm();
+        form.close();
         QVERIFY(wizard.unload());
         // Anything the form left queued would now run into unmapped code.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
